The Java tests drive native threads through the probe's command native, and each command blocks its caller until the result is there. A test therefore cannot let two native threads attach or detach at the same time, although independent threads are the situation in which the thread exports matter most. Let a test write "start " before a thread command to hand it over and get 0 back without waiting for its result, and let it fetch that result later with "wait". Ending a thread must still finish a started command first. Existing commands keep their results.

Every thread command in Java_zq_braxonia_RuntimeProbe_command goes through Worker::run. That function takes the mutex, stores the command, sets done_ to false, notifies the worker and then waits on the same condition variable until done_ is true again. Only then does it return result_. Handing over a command and collecting its result are therefore one step for the caller.

This is convenient for a sequential test, but it also means that one Java thread can keep only one worker busy. With two workers A and B, "attach" on A has to complete before the test can even send "attach" to B. The calls to attachThread and detachThread from such a test never overlap, so an error in state shared between threads would probably go unnoticed. A test could use several Java threads instead, but then it would need its own coordination around every call, which is the work the worker is there to take over.

The natural solution is to split run at the point where it already changes its role. A start function hands the command over and returns, and a wait function blocks until done_ is true and returns result_. run then becomes start followed by wait, so there is one handover protocol and not two similar ones. I prefer this to a separate queue in the worker, because a queue would need a result per entry, while a test needs only one outstanding command per thread.

The split creates one new state: the caller can come back while the previous command is still unfinished. If start stored a new command immediately, it could overwrite command_ before the worker has taken it, and that command would be lost. start therefore waits for done_ before it stores anything. For a plain run the caller has already waited for the previous result, so done_ is true and this extra wait returns at once. The consequence is that a second start on the same worker can block for a while, and the result of the first command is gone unless "wait" has fetched it. I state that in the comment on start.

finish benefits from the same rule. It passes an empty function to run as the sign to stop. If a started "detach" is still pending, start lets it complete before it replaces command_ with the empty function, and the join follows after that. Without this order, "end" straight after "start detach" could replace the command with the stop sign and skip the detach silently.

The worker loop itself needs no new logic. It still waits for done_ to become false, runs the command with the mutex held, sets done_ and notifies. If wait arrives during the command, it blocks on the mutex; if it arrives earlier, the condition variable releases the mutex so that the worker can proceed. The warning in the loop does have to grow, however, because start and wait also lock that mutex, and a command calling either of them on its own worker would block for good, just as with run.

On the Java side I extend the command text and do not add a native function. A new JNI entry would need a matching declaration in the Java class, while command already takes any string. The prefix "start " is removed before the comparisons, and a small submit lambda chooses between run and start. The commands "attach", "detach", "detachManually", "detachBehindTheLibrary", "count" and "isAttached" all go through submit, so each of them can be started without a second list of names.

"wait" and "end" are different, because they act on the worker from the calling thread and are not work for it. "wait" is checked before the prefix is removed, so "start wait" does not match it later. "end" is accepted only when nothing was stripped; otherwise "start end" would join the thread and delete the Worker although the caller asked for a plain handover. Both combinations end up as unknown commands, like any misspelt name after the prefix, and nothing is handed to the worker.

Take two fresh workers. Today "start attach" matches none of the comparisons, so nothing attaches, and the only way is "attach" on A, then "attach" on B, one after the other. With the change, "start attach" gives 0 on A and 0 on B, and both threads may be inside attachThread together. "wait" on each then returns what attachOn gave, probably 1 for a first successful attach. A plain "attach" still returns that value directly. "wait" without a started command returns the last result, which is 0 on a worker that has run nothing.

A test should start an attach on several workers, wait for all of them, and then check "count" and "isAttached" on each. It should also send "end" directly after a started "detach" and check that it returns. I cannot promise that the calls really overlap in time, since the scheduler decides that, so a test should assert the results per thread and not the order. Each worker is still meant for one calling thread at a time, because two callers sharing one could read each other's result.

@@ -33,20 +33,33 @@
 public:
     explicit Worker(JavaVM* vm) : vm_(vm), thread_([this] { loop(); }) {}
 
-    long run(std::function<long()> command) {
-        // Setting done_ to false hands the command over, and the wait gives up the mutex so that
-        // the worker can take it. The caller blocks until the result is there, so commands run
-        // strictly one after another.
+    // Hands a command over and returns without its result, so that several workers can be busy at
+    // the same time. A command handed over before is finished first; its result is lost unless
+    // wait has fetched it.
+    void start(std::function<long()> command) {
         std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return done_; });
+        // Setting done_ to false hands the command over. The worker can take it as soon as the
+        // mutex is free.
         command_ = std::move(command);
         done_ = false;
         cv_.notify_all();
+    }
+    // Blocks until the worker has nothing left to do and gives the result of its last command, 0
+    // when there was none.
+    long wait() {
+        std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [this] { return done_; });
         return result_;
     }
+    // The caller blocks until the result is there, so commands run strictly one after another.
+    long run(std::function<long()> command) {
+        start(std::move(command));
+        return wait();
+    }
     void finish() {
-        // An empty function is the sign to stop. The worker still answers it, so run returns
-        // before the join.
+        // An empty function is the sign to stop. It is handed over only after a started command
+        // has finished. The worker still answers it, so run returns before the join.
         run(nullptr);
         thread_.join();
     }
@@ -59,8 +72,8 @@
             std::unique_lock<std::mutex> lock(m_);
             cv_.wait(lock, [this] { return !done_; });
             bool last = !command_;
-            // Runs with the mutex held, so a command must not call run on its own worker: it would
-            // block for good.
+            // Runs with the mutex held, so a command must not call run, start or wait on its own
+            // worker: it would block for good.
             result_ = last ? 0 : command_();
             done_ = true;
             cv_.notify_all();
@@ -108,26 +121,38 @@
 JNIEXPORT jlong JNICALL Java_zq_braxonia_RuntimeProbe_command(JNIEnv* env, jclass, jlong handle, jstring jcommand) {
     Worker* w = workerOf(handle);
     std::string command = utf(env, jcommand);
-    if (command == "attach") return w->run([w] { return attachOn(w); });
-    if (command == "detach") return w->run([w] {
+    if (command == "wait") return w->wait();
+    // "start <command>" gives 0 without waiting for the result, which "wait" fetches later. A test
+    // can so let several native threads work at the same time.
+    const std::string prefix = "start ";
+    const bool started = command.compare(0, prefix.size(), prefix) == 0;
+    if (started) command.erase(0, prefix.size());
+    auto submit = [w, started](std::function<long()> work) {
+        if (!started) return w->run(std::move(work));
+        w->start(std::move(work));
+        return 0L;
+    };
+    if (command == "attach") return submit([w] { return attachOn(w); });
+    if (command == "detach") return submit([w] {
         detachThread(w->vm());
         return 0L;
     });
-    if (command == "detachManually") return w->run([w] {
+    if (command == "detachManually") return submit([w] {
         detachThreadManually(w->vm());
         return 0L;
     });
     // Goes straight to the JVM without calling the library's detach functions, so a test can then
     // look at count and attach again.
-    if (command == "detachBehindTheLibrary") return w->run([w] { return static_cast<long>(w->vm()->DetachCurrentThread()); });
-    if (command == "count") return w->run([] { return static_cast<long>(threadAttachCount()); });
-    if (command == "isAttached") return w->run([w] {
+    if (command == "detachBehindTheLibrary") return submit([w] { return static_cast<long>(w->vm()->DetachCurrentThread()); });
+    if (command == "count") return submit([] { return static_cast<long>(threadAttachCount()); });
+    if (command == "isAttached") return submit([w] {
         JNIEnv* e = nullptr;
         // GetEnv reports a detached thread without attaching it, so asking does not change the
         // answer.
         return static_cast<long>(w->vm()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_2) == JNI_OK);
     });
-    if (command == "end") {
+    // Ending is not work for the thread itself, so "start end" counts as an unknown command.
+    if (command == "end" && !started) {
         // The thread must have ended before its Worker is deleted. The handle is invalid from then
         // on.
         w->finish();
